The hostile journal tests never give their files the change's token, and some entries record a wrong size or a temporary file that is absent. Recovery may therefore refuse such a journal for those reasons, so a broken name check could go unnoticed. Make the name refusals independent of a missing token, fix those entries in the NoCatalogueFile and OneGoodOneBad cases, and show that the same files are finished under permitted names.

IsRefusedAndTouchesNothing writes gas.txt, benzin.txt and zwi1.dat into the folder and two more files into outside, but it calls mark on none of them. By its contract, finish_interrupted_change also refuses a complete journal when a temporary file it would rename does not carry the journal's token. The hostile cases with a complete journal therefore have a second reason to be refused, besides the names they are about. If the name check stopped working, several of them would probably still pass.

SameTemporaryTwice shows this best. Its first entry pairs zwi1.dat with gas.txt at the size of kNewGas, which is valid apart from the missing token, and its second entry reuses zwi1.dat for benzin.txt. Today the unmarked zwi1.dat is enough for a refusal, whether or not the repetition is noticed. Once zwi1.dat carries the token, the first entry can be followed, and the repeated name is what remains wrong with the journal.

Two cases also need better entries. NoCatalogueFile records 12 bytes for zwi1.dat, although the folder's zwi1.dat holds kNewGas; 12 is the length of the "auch fremd\r\n" text in the outside folder. With kNewGas.size() the size is right and only the target notizen.txt is wrong. OneGoodOneBad names a zwi2.dat that the test never writes, with a size of 1. I write that file with the contents of a new kNewPetrol and record its real size, so that the path in the target is the only fault of the second entry. AbsolutePaths already records the correct 12 bytes for the outside file, so marking that file is sufficient there.

I could instead assert the wording of each refusal, but that would tie the tests to German sentences which I would have to check against the implementation. Removing the competing reasons keeps the present assertions as they are and makes them mean more. I mark the files in both folders, catalogue files included, because CatalogueFileAsTemporary uses benzin.txt as the temporary file and AbsolutePaths points to the outside zwi1.dat. The comparison of contents is unaffected, since it compares names and bytes and both snapshots are taken after the setup.

The setup also needs a positive control, otherwise a later mistake in it could hide the name check again. I move it into a helper and use it in a second test, whose journal pairs zwi1.dat with gas.txt and zwi2.dat with benzin.txt. That test should pin down that both catalogue files take their new contents and that only benzin.txt and gas.txt remain in the folder, so the temporary files and the journal are gone. The helper relies on extended attributes in the temporary folder, which mark already asserts for other tests, so this adds no new requirement on the environment.

@@ -106,14 +106,41 @@
 
 class HostileJournal : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileJournal, IsRefusedAndTouchesNothing) {
-    testsupport::TempFolder folder;
-    testsupport::TempFolder outside;
+const std::string kNewPetrol = "Nordwerk;Neu;Benzin;1598;21000;0;0;7.4;0;0;0;0;0;0;0;1\r\n";
+
+// The files the hostile journals are planted among. All carry the journal's
+// token, so that no journal is refused merely because a token is missing.
+void write_marked_files(const testsupport::TempFolder& folder,
+                        const testsupport::TempFolder& outside) {
     folder.write("gas.txt", kGas);
     folder.write("benzin.txt", kPetrol);
     folder.write("zwi1.dat", kNewGas);
+    folder.write("zwi2.dat", kNewPetrol);
     outside.write("gas.txt", "fremd\r\n");
     outside.write("zwi1.dat", "auch fremd\r\n");
+    for (const auto* place : {&folder, &outside}) {
+        for (const auto& name : place->entries()) {
+            mark(place->path() / name);
+        }
+    }
+}
+
+TEST(ChangeJournal, FinishesTheSameFilesUnderPermittedNames) {
+    testsupport::TempFolder folder;
+    testsupport::TempFolder outside;
+    write_marked_files(folder, outside);
+    folder.write(kJournalFile, journal(entry("zwi1.dat", "gas.txt", kNewGas.size()) +
+                                       entry("zwi2.dat", "benzin.txt", kNewPetrol.size())));
+    catalogue::finish_interrupted_change(folder.path());
+    EXPECT_EQ(folder.read("gas.txt"), kNewGas);
+    EXPECT_EQ(folder.read("benzin.txt"), kNewPetrol);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"benzin.txt", "gas.txt"}));
+}
+
+TEST_P(HostileJournal, IsRefusedAndTouchesNothing) {
+    testsupport::TempFolder folder;
+    testsupport::TempFolder outside;
+    write_marked_files(folder, outside);
     std::string lines = GetParam().lines;
     for (std::size_t at; (at = lines.find("OUT")) != std::string::npos;) {
         lines.replace(at, 3, outside.path().string());
@@ -143,12 +170,13 @@
     ::testing::Values(
         HostileCase{"AbsolutePaths", kJournalFile, true, entry("OUT/zwi1.dat", "OUT/gas.txt", 12)},
         HostileCase{"ParentFolder", kJournalFile, true, entry("../zwi1.dat", "../gas.txt", 12)},
-        HostileCase{"NoCatalogueFile", kJournalFile, true, entry("zwi1.dat", "notizen.txt", 12)},
+        HostileCase{"NoCatalogueFile", kJournalFile, true,
+                    entry("zwi1.dat", "notizen.txt", kNewGas.size())},
         HostileCase{"CatalogueFileAsTemporary", kJournalFile, true,
                     entry("benzin.txt", "gas.txt", kPetrol.size())},
         HostileCase{"OneGoodOneBad", kJournalFile, true,
                     entry("zwi1.dat", "gas.txt", kNewGas.size()) +
-                        entry("zwi2.dat", "OUT/gas.txt", 1)},
+                        entry("zwi2.dat", "OUT/gas.txt", kNewPetrol.size())},
         HostileCase{"SameTemporaryTwice", kJournalFile, true,
                     entry("zwi1.dat", "gas.txt", kNewGas.size()) +
                         entry("zwi1.dat", "benzin.txt", kNewGas.size())},
